The parse tests say too little about a playlist's total play time and total size. The size is rounded after each song, so it depends on item order, yet the test that compares a playlist with its reverse uses two songs of equal size and cannot show this. Please cover totals for reordered, repeated, unknown and absent items. Also cover them after a second read, for the various song list shapes, with odd master header lengths and with longer headers. A reader that sums the wrong songs should then fail a test. Existing checks must stay.

The reader gives every playlist a `totalLength` in seconds and a `totalFileSize` in megabytes. The record's declaration describes the second as a sum of the songs' sizes that is rounded at each step, and that rule makes it more than a plain sum. A value rounded after every addition depends on which song comes first, so the total belongs to the sequence of items and not only to the set of songs.

The present totals test does not reach that property. Its comment says so itself: the reversed order gives the same totals because both songs have the same size. With two songs of 2.5 MB, either order goes from 0 to 2 and then to 4. A reader that added the sizes in song slot order, ignoring the playlist, would also arrive at 4 and pass.

Two songs of unequal size settle it. Take one song of 0.5 MB and one of 1 MB. With the small song first, 0 + 0.5 rounds to 0 and 0 + 1 gives 1. With the small song last, 0 + 1 gives 1 and 1 + 0.5 is a tie that goes to the even value 2. The same two songs therefore total 1 in one order and 2 in the other, so a single parse of each order tells the two rules apart.

I also want a playlist that names all songs in an order of its own. With a third song of 2.5 MB, the master playlist in slot order goes 0, 1, and then 3.5 rounds to 4. The order 3, 1, 2 goes 2, then 2.5 rounds to 2, then 3. So the master totals 4 MB and the reordered playlist totals 3 MB, although both run for 7 seconds. This pins down that totals already added up for the whole song list are not reused for a playlist that merely has the same members.

Repeated items deserve a case as well. A playlist that lists the 0.5 MB song three times stays at 0 MB, because each step rounds back to 0, while its length is three times 2 seconds, which is 6. If the reader dropped duplicates, the length would fall to 2. If it added the sizes first and rounded once, 1.5 would become 2. One small input separates both mistakes from the right result.

An item whose ID belongs to no song is the odd case. The declaration of the ID lookup says that slot 0 is the answer when no song has the ID, and such an item stays in the playlist. Its totals should then include the song in slot 0. With items 2 and 99, the steps are 1 and then 1.5 rounded to 2, and the length is 4 + 2 = 6 seconds. I expect exactly this because both total fields are described as sums over the songs the playlist holds. An empty playlist completes the set with 0 and 0.

These cases share one database and differ only in their items, so a parameterized suite fits, as the song list shapes below it already do. I considered changing the sizes in the existing totals test instead. That would lose the check that two ties of 2.5 MB give 4 in both playlists, and that check is still useful. I keep that test with its values and only extend its comment to say where unequal sizes are covered.

The songs that `ThreeSongs` builds carry no play time or size, so a total checked on that database could only ever be 0. I give them 10, 20 and 30 seconds and 1, 2 and 3 MB. These values are whole after rounding, so the totals there are easy to work out by hand, and seconds can never be mistaken for megabytes. The numbers sit in fixed fields of the song header, so the chunk sizes do not change, and the cases that damage this database should still hit the same places. The old comment on `ThreeSongs` also claims a playlist holding all three songs, while Mix holds two, so I correct that at the same time.

The loop over odd master header lengths is a good place to use those numbers. It already says that such a master must parse like an intact one. Now it can also require 60 seconds and 6 MB for the master playlist, and 40 seconds and 4 MB for Mix, for each header length tried. Before this, the totals could have been lost there without any check noticing.

The second read has its own risk. The reader keeps running sums while it goes through the songs, and its state is declared to last for one read only. If a sum survived, the second database would report the first one's seconds on top of its own. With `ThreeSongs` now at 60 seconds, I give the replacing song 7 seconds and 2 MB and require exactly 7 and 2. A leftover would show up as 67 and 8. With the present song, which has no play time or size set, and no check on totals next to it, that mistake would pass.

The song list shapes matter because slot 0 follows the count in the file and not the songs that are there. When three songs are counted and one is present, the two empty slots must add nothing, so the total is 10 seconds and 1 MB. When one is counted and two are present, the second song must stay out of the sum, and the total is again 10 and 1. The test builds its expectation from the songs that are both present and counted, which handles every shape without further fields in the case table. The playlist P names ID 10 alone, so it has the first song's totals, or 0 and 0 when there are no songs.

For the longer headers, the present lines give the songs 1, 2 and 3 seconds, which tie each length to its own header. I add 2, 4 and 6 MB for the same reason, so the size is read from a padded header too. The master playlist must then total 6 seconds and 12 MB, and Two, which holds the third and the first song, 4 seconds and 8 MB. The sizes are twice the seconds on purpose, so that a mix-up of the two fields cannot pass.

A small checking function keeps all of this readable. It takes the playlist slot and the two expected totals, stops if the slot is empty instead of dereferencing null, and names the slot in its messages, because the failing line alone would not say which call it came from. A second helper sets the play time and the size on a song made by `Named`, which spares `ThreeSongs` and three tests the same assignments.

I leave out the totals of playlists that are cut short by damage. What the reader stores for those is probably sensible, but nothing states it as a rule, and a test should not fix it by guesswork. Every value I do expect follows from the round-half-to-even steps, the slot 0 rule for unknown IDs, or plain whole-number sums, so the program should need no change. What still has to be confirmed is that the whole suite passes as it stands.

@@ -33,11 +33,33 @@
     return s;
 }
 
-// Songs 101, 102, 103, the master playlist and one playlist holding all three.
+constexpr std::int32_t kMegabyte = 1048576;
+
+// A Named song with a play time and a size, for the totals of the playlists holding it.
+SongFields Timed(std::int32_t id, const std::string& title, std::int32_t playMs,
+                 std::int32_t sizeBytes) {
+    SongFields s = Named(id, title);
+    s.playMs = playMs;
+    s.sizeBytes = sizeBytes;
+    return s;
+}
+
+// Checks both totals of a filled playlist slot.
+void ExpectTotals(ipoddb::clsITunesDB& db, std::int32_t playlist, std::int32_t seconds,
+                  std::int32_t megabytes) {
+    const auto list = db.GetPlaylist(playlist);
+    ASSERT_NE(list, nullptr) << "playlist " << playlist;
+    EXPECT_EQ(list->totalLength, seconds) << "playlist " << playlist;
+    EXPECT_EQ(list->totalFileSize, megabytes) << "playlist " << playlist;
+}
+
+// Songs 101, 102, 103 of 10, 20 and 30 s and 1, 2 and 3 MB, the master playlist and the playlist
+// Mix holding two of them.
 Db ThreeSongs() {
     Db d;
     for (std::int32_t i = 0; i < 3; ++i) {
-        d.songs.push_back(Song(Named(101 + i, "s" + std::to_string(i))));
+        d.songs.push_back(Song(Timed(101 + i, "s" + std::to_string(i), 10000 * (i + 1),
+                                     kMegabyte * (i + 1))));
     }
     // Mix lists 103 before 101 and is expected to parse as slots {2, 0}, so items map to song
     // slots by ID, not by their order in the file.
@@ -155,9 +177,11 @@
 TEST_F(ParseDBFileTest, parse_secondRead_readsAfresh) {
     Parse(ThreeSongs().Bytes());
     Db other;
-    other.songs = {Song(Named(7, "only"))};
+    other.songs = {Song(Timed(7, "only", 7000, 2 * kMegabyte))};
     other.playlists = {Playlist("iPod", {7}, true)};
     Parse(other.Bytes());
+    // The totals start from zero again: the 60 s and 6 MB of the first read are not in them.
+    ExpectTotals(*database, 0, 7, 2);
     EXPECT_EQ(database->nbrIPodSongs, 1);
     // These are the file's one playlist plus the empty slot 1.
     EXPECT_EQ(database->nbrIPodPlaylists, 2);
@@ -281,10 +305,56 @@
     auto& db = Parse(d.Bytes());
     EXPECT_EQ(db.GetPlaylist(0)->totalFileSize, 4); // 0 + 2.5 -> 2, 2 + 2.5 -> 4
     EXPECT_EQ(db.GetPlaylist(0)->totalLength, 6);   // 2 s + 4 s
-    // The reversed order gives the same totals because both songs have the same size.
+    // The reversed order gives the same totals because both songs have the same size;
+    // PlaylistTotalsTest has songs of unequal sizes.
     EXPECT_EQ(db.GetPlaylist(2)->totalFileSize, 4);
     EXPECT_EQ(db.GetPlaylist(2)->totalLength, 6);
 }
+
+// Items of one playlist over songs 1 (2 s, 0.5 MB), 2 (4 s, 1 MB) and 3 (1 s, 2.5 MB), and the
+// totals they give. The size is rounded after each item, so it depends on their order.
+struct TotalsCase {
+    const char* name;
+    // Song IDs in the order the file lists them.
+    std::vector<std::int32_t> items;
+    std::int32_t seconds;
+    std::int32_t megabytes;
+};
+
+class PlaylistTotalsTest : public IpodDbTest, public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(PlaylistTotalsTest, parse_playlistTotals_followItsItemsInOrder) {
+    const auto& c = GetParam();
+    Db d;
+    d.songs = {Song(Timed(1, "half", 2500, kMegabyte / 2)), Song(Timed(2, "one", 3500, kMegabyte)),
+               Song(Timed(3, "more", 1499, kMegabyte * 5 / 2))};
+    d.playlists = {Playlist("iPod", {1, 2, 3}, true), Playlist("Picked", c.items)};
+    auto& db = Parse(d.Bytes());
+    EXPECT_EQ(Warnings(), 0u);
+    // The master's totals are the same whatever the other playlist holds: 0.5 -> 0, 0 + 1 = 1,
+    // 1 + 2.5 -> 4.
+    ExpectTotals(db, 0, 7, 4);
+    // No item is dropped, neither a repeated one nor one with an unknown ID.
+    EXPECT_EQ(SongsOf(db, 2).size(), c.items.size());
+    ExpectTotals(db, 2, c.seconds, c.megabytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, PlaylistTotalsTest,
+    ::testing::Values(
+        TotalsCase{"empty", {}, 0, 0},
+        // The same two songs: 0.5 -> 0, 0 + 1 = 1 against 1, 1 + 0.5 -> 2.
+        TotalsCase{"smallSongFirst", {1, 2}, 6, 1},
+        TotalsCase{"smallSongLast", {2, 1}, 6, 2},
+        // All songs, as in the master, but 2.5 -> 2, 2 + 0.5 -> 2, 2 + 1 = 3.
+        TotalsCase{"everySongReordered", {3, 1, 2}, 7, 3},
+        // Each repetition counts, and each 0.5 rounds back to 0.
+        TotalsCase{"smallSongRepeated", {1, 1, 1}, 6, 0},
+        // 2.5 -> 2, 2 + 2.5 -> 4.
+        TotalsCase{"largeSongRepeated", {3, 3}, 2, 4},
+        // No song has ID 99, so the item stands for slot 0, which is song 1.
+        TotalsCase{"unknownId", {2, 99}, 6, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Shapes of the song list: the count against the songs that are there, and what follows.
 struct SongListCase {
@@ -306,8 +376,16 @@
 TEST_P(SongListTest, parse_songListShapes_listAsCounted) {
     const auto& c = GetParam();
     Db d;
+    // What slot 0 should total: the songs that are both present and counted.
+    std::int32_t seconds = 0;
+    std::int32_t megabytes = 0;
     for (int i = 0; i < c.songsPresent; ++i) {
-        d.songs.push_back(Song(Named(10 + i, "t" + std::to_string(i))));
+        d.songs.push_back(Song(Timed(10 + i, "t" + std::to_string(i), 10000 * (i + 1),
+                                     kMegabyte * (i + 1))));
+        if (i < c.count) {
+            seconds += 10 * (i + 1);
+            megabytes += i + 1;
+        }
     }
     d.songCount = c.count;
     if (c.podcastSection) {
@@ -320,6 +398,10 @@
     // The song list is sized by the mhlt's count, not by how many mhits were found.
     EXPECT_EQ(db.nbrIPodSongs, c.count);
     EXPECT_EQ(SongsOf(db, 0), c.playlist0);
+    // Slots counted but left empty add nothing, and a song past the count is left out.
+    ExpectTotals(db, 0, seconds, megabytes);
+    // P names only ID 10, the first song; without songs its item adds nothing.
+    ExpectTotals(db, 2, c.songsPresent > 0 ? 10 : 0, c.songsPresent > 0 ? 1 : 0);
     EXPECT_EQ(db.nbrIPodPlaylists, c.playlists);
     EXPECT_EQ(Warnings(), c.warnings);
     EXPECT_EQ(db.IsUpdateAllowed(), c.warnings == 0);
@@ -516,6 +598,9 @@
         EXPECT_EQ(SongsOf(db, 0), (std::vector<std::int32_t>{0, 1, 2}));
         EXPECT_EQ(db.GetPlaylist(2)->Title, "Mix");
         EXPECT_EQ(SongsOf(db, 2), (std::vector<std::int32_t>{2, 0}));
+        // The totals are those of an intact master too: 10 + 20 + 30 s, and 30 + 10 s for Mix.
+        ExpectTotals(db, 0, 60, 6);
+        ExpectTotals(db, 2, 40, 4);
         // Clears the dialogs so that the next value's warning count starts at zero.
         dialogs.Clear();
     }
@@ -729,6 +814,8 @@
         SongFields s = Named(200 + i, "s" + std::to_string(i));
         // Play times of 1, 2 and 3 s tie each parsed length to its own mhit.
         s.playMs = 1000 * (i + 1);
+        // Sizes of 2, 4 and 6 MB do the same for the totals, and differ from the seconds.
+        s.sizeBytes = 2 * kMegabyte * (i + 1);
         d.songs.push_back(Song(s, c.version, c.mhitLength));
     }
     d.playlists = {Playlist("iPod", {200, 201, 202}, true), Playlist("Two", {202, 200})};
@@ -748,6 +835,8 @@
     }
     EXPECT_EQ(SongsOf(db, 0), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(SongsOf(db, 2), (std::vector<std::int32_t>{2, 0}));
+    ExpectTotals(db, 0, 6, 12); // 1 + 2 + 3 s, 2 + 4 + 6 MB
+    ExpectTotals(db, 2, 4, 8);  // 3 + 1 s, 6 + 2 MB
     EXPECT_EQ(db.GetPlaylist(0)->iTunesDBOffset,
               static_cast<std::int32_t>(Find(bytes, "mhyp")) + 1);
 }
